When an AfterConnect handler opens datasets and then raises, Database::open() drops the new connection but leaves those datasets open on a database that is no longer connected. A failed connect should also close the datasets registered on the database, still without running the disconnect events. A dataset that raises while closing must not keep the others open or replace the handler's own exception, which the caller must still receive.

Database::open() runs AfterConnect inside a try block once the connection exists. If the handler raises, the catch block calls dropConnection() and rethrows, and nothing there touches the datasets. An AfterConnect handler is a natural place to open lookup tables, so by the time it raises, some datasets may already be active and registered on this database. They then stay active while connected() is false. Calling Database::close() afterwards probably does not help, because it has no connection left to close.

Take a handler that opens datasets A and B and then raises DatabaseError with the text "setup failed". Today the caller gets "setup failed", connected() returns false, and A and B both still report active(). With the change the caller gets the same exception and connected() is still false, but A and B are inactive. If A has a BeforeClose handler that raises, A stays open because it refused. B is still closed, the connection is still dropped, and the caller still sees "setup failed".

Calling close() from the catch block would be the shortest way, but the comment there says the connect is undone without the disconnect events, and close() would run them. Calling closeDataSets() avoids the events but has another flaw. DataSet lets an exception from a Before* handler reach the caller, so a dataset that refuses to close would raise out of the catch block before dropConnection() runs. The failed open() would then leave the database connected, and the caller would get the dataset's exception instead of the handler's. I also don't want to make closeDataSets() itself swallow errors, because in an ordinary close a refusal is meaningful to the caller.

So I put the tolerant loop in a file-local helper that only the failed connect uses. It catches around each dataset separately, so one refusal does not end the loop. It iterates over a copy, because a dataset may unregister itself as it closes. Before each close it also checks that the dataset is still in the live list, since the close handlers of one dataset may destroy another and the copy would then hold a dangling pointer. The helper has to run before dropConnection(), so that the datasets let go of their cursors while the connection still exists. The inner catch has finished by the time the bare throw is reached, so that throw still rethrows the AfterConnect exception.

A handler that opens no datasets sees the same result as before, provided nothing else was registered and active. A dataset that was already active on this database before open() is closed too, which fits a connect that has failed. A test should open two datasets in AfterConnect, raise, and check that both are inactive, that connected() is false, that the handler's message arrives and that neither disconnect event ran. A second case should let the first dataset's BeforeClose raise and check that the second is closed and the message is unchanged.

@@ -37,6 +37,24 @@
 {
     return h && h->magic == KW_SESSION_HANDLE_MAGIC && h->version == KW_SESSION_HANDLE_VERSION && h->db
            && h->sessionName && std::strcmp(h->sessionName, "Default") == 0;
+}
+
+// Closes the datasets registered on a database whose connect failed. The failure is already on its
+// way to the caller, so an error raised by a closing dataset is dropped: it neither replaces that
+// failure nor keeps the remaining datasets open.
+void closeAfterFailedConnect(const std::vector<DataSet*>& registered)
+{
+    // Loops over a copy, because closing may change the list. A dataset that has left the list
+    // meanwhile may be destroyed (by a close handler of another one) and is not touched.
+    const auto open = registered;
+    for (DataSet* ds : open) {
+        if (std::find(registered.begin(), registered.end(), ds) == registered.end()) continue;
+        try {
+            ds->close();
+        } catch (...) {
+            // This dataset refused to close; the others still get their turn.
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +136,9 @@
         if (AfterConnect) AfterConnect(*this);
     } catch (...) {
         // The connect is undone without the disconnect events, and the caller gets the handler's
-        // own exception.
+        // own exception. Datasets that the handler opened are closed while the connection is still
+        // there; close() could not do it later, as it does nothing without a connection.
+        closeAfterFailedConnect(dataSets_);
         dropConnection();
         throw;
     }
